When our rendering of a raw file and the converter's disagree, the next step is to look at the two pictures. Today both are written only below the scratch directory handed to the renderers, so they are easily lost with it. I want to set the environment variable DEVELOP_AGREEMENT_KEEP to a directory and find both pictures there after the run, named so that I can tell the raw file and which side made each one. A side that wrote no picture must not leave an older copy behind. With the variable unset or empty, results and files stay as they are.

Both renderers leave their pictures in the scratch directory and return them only as decoded samples. Ours is `developed.png` in the develop program's output directory, and the converter's is `converter.ppm`. The agreement test passes its own scratch path to both functions, and that directory is probably temporary. After a poor agreement, a PSNR and a largest difference say that something is off, but the pictures that would show where are probably gone.

The copying belongs in these two functions because they know the raw file, the picture's path and the side that made it. An environment variable suits this better than a parameter: the signatures are declared in a header that the agreement test relies on, and a test program has no natural place for an extra argument. Setting `DEVELOP_AGREEMENT_KEEP` for one run needs no rebuild. I treat an empty value like an unset one, because `create_directories` would otherwise fail on the empty path and each rendering would report an error on stderr.

I considered writing the pictures directly into the chosen directory, but that would change the command lines of both programs and what each function reads back. Copying afterwards leaves the runs alone, and the pictures are still decoded from the scratch files. A problem with the kept copies therefore cannot reach the comparison.

For the name I use the raw file's whole file name, a dash, the side and the picture's own extension. With the variable set to `/tmp/keep` and a raw file `/raws/a.nef`, the present lines leave nothing in `/tmp/keep`; the new ones leave `a.nef-ours.png` and `a.nef-converter.ppm` there. Keeping the raw extension means that `a.nef` and `a.dng` do not overwrite each other. Two raw files with the same file name in different directories would still share a name, and the later run would win. I accept that for a debugging aid, since encoding the whole path would make the names hard to read.

Stale copies are the case that needs care. The converter can report a file it cannot handle on stderr and still exit 0, and then there may be no `converter.ppm` at all. If a former run left `a.nef-converter.ppm` in the keep directory, someone would take that old picture for the current one. So `keepRendering` removes the former copy first and copies only when the picture exists. On our side, I call it before the early return for a non-zero `exitStatus`, because a failed run must clear the old copy too. If the failed run did write a picture, that picture is kept, which is useful when looking into the failure.

Failures of the copying itself must not turn into test failures. I use the `std::error_code` forms of the filesystem calls, so an unwritable directory does not throw from them. The first error stops the later steps and is reported on stderr with the target path and the system's message. Saying nothing would be worse, because the person who set the variable would find an empty directory and no explanation. The directory is created when it does not exist, and a relative one is resolved against the test's working directory.

The name `developed.png` is now needed in two places in `renderOurs`, so I put the path in a local `picture`, the name that the converter's function already uses for its file. The area, the lens step and the decoding stay as they are.

A test should pin down four cases: with the variable unset, no copy appears; with it set, both names appear with the same bytes as the scratch files; an old `a.nef-converter.ppm` disappears when the converter writes nothing; and a keep path that is really a regular file leaves the returned pictures intact. The last case follows from the error handling, since `create_directories` reports an error there and the copy is skipped.

@@ -6,7 +6,11 @@
 
 #include <libraw/libraw.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace tests::tools::develop {
 
@@ -20,6 +24,30 @@
     const auto number = [&unpack](const char* key) { return unpack.at(key).get<std::int64_t>(); };
     return OrientedArea{{number("marginLeft"), number("marginTop"), number("imageWidth"), number("imageHeight")},
                         flipOfOrientation(number("orientation"))};
+}
+
+// The directory that DEVELOP_AGREEMENT_KEEP names, where the pictures stay for a
+// look at them once the scratch directory is gone; absent when unset or empty.
+std::optional<fs::path> keepDirectory() {
+    const char* const directory = std::getenv("DEVELOP_AGREEMENT_KEEP");
+    if (directory == nullptr || *directory == '\0') return std::nullopt;
+    return fs::path(directory);
+}
+
+// Copies a picture into the keep directory, if there is one, named after its raw
+// file and the side that made it: "a.nef-ours.png". A former run's copy goes even
+// when this run wrote no picture, so that it is not taken for this run's.
+// A failure is told on stderr and changes no result.
+void keepRendering(const fs::path& raw, const std::string& side, const fs::path& picture) {
+    const std::optional<fs::path> directory = keepDirectory();
+    if (!directory) return;
+    const fs::path kept =
+        *directory / (raw.filename().string() + "-" + side + picture.extension().string());
+    std::error_code error;
+    fs::create_directories(*directory, error);
+    if (!error) fs::remove(kept, error);
+    if (!error && fs::exists(picture, error)) fs::copy_file(picture, kept, error);
+    if (error) std::cerr << "Cannot keep " << kept.string() << ": " << error.message() << '\n';
 }
 
 // What the converter shows of the sensor: the decoder's sizes once the file is
@@ -41,11 +69,14 @@
     ours.run = runDevelop(scratch, shellQuoted(raw.string()) + " --reference --json --lenses " +
                                        shellQuoted((scratch / "no-lenses.ltarchive").string()) + " --out " +
                                        shellQuoted(out.string()));
+    const fs::path picture = out / "developed.png";
+    // Before the return below: a failed run clears a former run's copy too.
+    keepRendering(raw, "ours", picture);
     if (ours.run.exitStatus != 0) return ours;
     const nlohmann::json document = ours.run.document();
     ours.area = ourArea(stepNamed(document, "unpack"));
     ours.lensStep = stepNamed(document, "lens");
-    ours.picture = readPngPicture(out / "developed.png");
+    ours.picture = readPngPicture(picture);
     return ours;
 }
 
@@ -63,6 +94,7 @@
     peer.area = decoderArea(raw);
     // The converter reports a file it cannot handle on stderr and still exits 0.
     if (fs::exists(picture)) peer.picture = readNetpbm(picture);
+    keepRendering(raw, "converter", picture);
     return peer;
 }
 
